The request timeout of the curl backend is meant to end an exchange in which nothing moves, but it cuts off exchanges that are still moving. Time spent connecting counts against the server's time to answer, and header lines do not count as activity. A chain of slow redirects without bodies can therefore time out even though every server answered in time. We want the wait to start over once a connection is ready for a request, and whenever header lines or body bytes move. A silent server must still be given up on, and the overall deadline must still apply.

The request timeout rests on one timestamp, `lastProgress`, which is set when the `Exchange` is constructed. After that, only `OnProgress` moves it, and only when `dlnow + ulnow` differs from `lastNow`. Those two counters are what curl reports for the transfer, and they cover body bytes. Header lines go through `OnHeader`, which does not touch the timestamp, and the making of a connection leaves no trace either.

So for a GET the wait runs from before the name lookup until the first byte of a response body. `HttpRequest` describes `requestTimeoutMs` as the time for which nothing moved, and that is not what is measured. A request that spends long on its connection leaves the server less time to answer. In a redirect chain without bodies, all the hops share a single allowance, although each of them ends with a complete header block.

Take a timeout of 30000 ms and two redirects without bodies followed by a final answer, where each server needs 12 seconds. The headers arrive at 12, 24 and 36 seconds. Today `lastProgress` still holds the starting time during the third hop, so the first progress call that sees more than 30000 ms sets `idle` and returns 1, which makes curl abort. With the new code the header lines at 12 and 24 seconds restart the wait. The third hop has then used about 12 seconds of its allowance when its answer comes, and the exchange completes inside the default deadline of 60000 ms.

A single request shows the other half of the problem. If the connection takes 8 seconds and the server answers 25 seconds after it gets the request, the headers are due at 33 seconds. The present code gives up shortly after 30 seconds, although the server has been silent for only about 22 seconds by then. If the wait restarts when the connection is ready, the silence reaches 25 seconds and the answer is accepted.

For header lines the natural hook is `OnHeader`, since curl calls it for each line of every response, interim ones and redirects included. For the connection I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. It runs when a connection is established or reused, TLS handshake included, and before the request goes out, so it fires for each hop of a chain. It needs curl 7.80, while the options ending in `_STR` that this backend probably already relies on are newer than that, so the minimum version should not rise.

Raising `requestTimeoutMs` would be the simpler remedy, but it would also make a truly silent server take longer to detect. curl's low-speed options are no better, because they look at transfer speed and would not tell a slow connection from a slow answer. Switching the check off while connecting is also possible, but then a stalled handshake would be held only by the connect timeout and the deadline. I prefer to leave that phase under the request timeout and restart the wait when the phase ends.

I also want to keep the two byte counters apart instead of comparing their sum. The counters start again for a new request, so a sum can hide movement. If 10 bytes were sent and none received, and the next report after a redirect says none sent and 10 received, the sum is 10 both times and the present comparison sees nothing. Comparing `dlnow` and `ulnow` each with its own last value recognises that report as movement.

The consequence to accept is that a server which trickles header lines no longer runs into the request timeout as long as each gap is short enough. It is moving, so that matches the meaning of the setting, and `CURLOPT_TIMEOUT_MS` still bounds the whole exchange with `deadlineMs`. I put a comment at that option, because it is now what ends an exchange that keeps moving slowly. A chain of redirects is bounded by the same deadline.

The expiry test itself does not change: elapsed time is cut to whole milliseconds and must be strictly greater than `requestTimeoutMs`. `idle` is still the flag that records the reason, and the progress callback still returns 1 when it is set. The code that turns this flag into a failure for the caller should therefore need no change, and `SendHttpRequest` keeps its interface.

Tests should use a local server and short timeouts. One case should send two delayed redirects whose delays together exceed the request timeout while each stays below it, and expect the final body. Another should trickle header lines with short gaps and expect success. A server that accepts and stays silent must still end in a timeout, and so must one that stops in the middle of a body. curl may call the progress callback only about once a second on a quiet connection, so upper time bounds need some margin.

@@ -32,10 +32,22 @@
     bool secure = false;
     bool redirecting = false;
     bool insecureRedirect = false;
-    bool idle = false;  // ended after nothing moved for the request timeout
+    // The request timeout: how long the exchange may go on with nothing
+    // moving. A connection ready for its request, a header line and bytes of
+    // either body are movement, and each starts the wait over.
+    bool idle = false;  // ended because that wait ran out
     int requestTimeoutMs = 0;
     Clock::time_point lastProgress = Clock::now();
-    curl_off_t lastNow = 0;
+    // The body bytes curl last reported. Both start again with a redirect, so
+    // they are compared one by one: their sum could stay the same.
+    curl_off_t lastReceived = 0;
+    curl_off_t lastSent = 0;
+
+    void NoteProgress() { lastProgress = Clock::now(); }
+    bool WaitRanOut() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+        return waited.count() > requestTimeoutMs;
+    }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,6 +67,8 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    // curl's progress counts body bytes only, and a redirect may have none.
+    exchange->NoteProgress();
     const Text line(data, size * count);
     // Each response (a redirect, a "100 Continue") starts a block of its own;
     // WinInet keeps only the last one.
@@ -79,20 +93,32 @@
     return size * count;
 }
 
+// Called with a connection ready (TLS included) and a request about to go
+// out, for each request of a redirect chain: the time the connection took is
+// not taken from the server's time to answer.
+int OnRequest(void* user, char* serverIp, char* localIp, int serverPort, int localPort) {
+    (void)serverIp;
+    (void)localIp;
+    (void)serverPort;
+    (void)localPort;
+    static_cast<Exchange*>(user)->NoteProgress();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Ends an exchange in which nothing moved for the request timeout: a server
-// that accepts and never answers, or stops in the middle of a body.
+// that accepts and never answers, or stops in the middle of its headers or
+// of a body.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     (void)dltotal;
     (void)ultotal;
     auto* exchange = static_cast<Exchange*>(user);
-    const Clock::time_point now = Clock::now();
-    if (dlnow + ulnow != exchange->lastNow) {
-        exchange->lastNow = dlnow + ulnow;
-        exchange->lastProgress = now;
+    if (dlnow != exchange->lastReceived || ulnow != exchange->lastSent) {
+        exchange->lastReceived = dlnow;
+        exchange->lastSent = ulnow;
+        exchange->NoteProgress();
         return 0;
     }
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange->lastProgress);
-    exchange->idle = idle.count() > exchange->requestTimeoutMs;
+    exchange->idle = exchange->WaitRanOut();
     return exchange->idle ? 1 : 0;
 }
 
@@ -209,6 +235,8 @@
 
     exchange.requestTimeoutMs = std::max(1, request.requestTimeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, request.connectTimeoutMs)));
+    // Movement starts the request timeout over, never the deadline: it also
+    // ends an exchange that keeps moving, only too slowly.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, request.deadlineMs)));
     exchange.maxBodyBytes = request.maxBodyBytes;
     // An announced length over the cap ends the exchange before its body.
@@ -216,6 +244,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
